The fill outside a selection rectangle only works when the rectangle overlaps the image horizontally. If the rectangle lies wholly to the left of the image, or far enough beyond its right edge, the rows at the rectangle's height keep their old colours, while the rows above and below are filled. Nothing of the image lies inside such a rectangle, so every pixel should get the fill source's colour. A rectangle that sticks out over an edge should protect just the part that lies in the image, and rectangles inside the image must give the same pixels as today. The result and the undo save stay as they are.

fill_outside_rect uses the sides of rect directly as column numbers. For a row between rect.top and rect.bottom it writes a left run of rect.left pixels from column 0, and then a right run from rect.right to width. Both runs are correct as long as rect.left is at most width and rect.right is at least 0. Nothing in the function checks either condition, and the parameter is a plain Rect that can hold any 16-bit values.

The vertical sides need no such care. The loop runs y from 0 to the image height, and the test against rect.top and rect.bottom is only a comparison, so a rectangle above or below the image sends every row down the full-width branch. The weakness is therefore purely horizontal, and it shows as a band of unfilled rows at the height of the rectangle.

Take an image 200 wide and 100 high, and the rectangle top 10, left 250, bottom 60, right 300. In rows 10 to 59 the left run asks for 250 pixels from column 0. Tiles are 120 pixels wide, so the grid of this image ends at column 240, and write_pixel_row_rgb refuses a run that leaves the grid and changes nothing. The right run is skipped because 300 is not below 200. Those 50 rows keep their old colours, yet the function still returns true.

The mirrored case fails in the same way. With left -50 and right -10 the left run is skipped, and the right run starts at column -10 with a count of 210. That run also lies outside the grid and is refused, so rows 10 to 59 stay unfilled again. A rectangle just past the right edge, say left 220, stays within the last tile and does fill the visible columns, but only by asking for 220 pixels of a source row that was made for 200. That works by luck of the tile size, and I don't want the result to depend on it.

The cure is to reduce the rectangle to the part of it that lies in the image before any row is written, and to use that part everywhere below. shell/rects.h already has intersect_rect_into for this, so I use it instead of writing four comparisons by hand. Its common part is not normalised, however. For the first example it gives left 250 and right 200, and for the second left 0 and right -10. Used as they are, those crossed sides would produce the same bad runs, so clipping alone is not enough.

part_in_image therefore turns any empty result into {0, 0, 0, 0}. With bottom at 0, every y satisfies y >= kept.bottom, so each row goes through the full-width branch. In both examples all 100 rows then get one run of 200 pixels from column 0, which is the wanted outcome. No separate branch for a rectangle that misses the image is needed, because the existing test for rows above or below already expresses it.

I considered clamping rect.left and rect.right inside the row loop instead. That would also give valid runs, but it would repeat the same arithmetic for every row and leave two meanings of the rectangle side by side in one function. Computing kept once, next to image, leaves the loop with a single rectangle whose sides are known to lie within the image. The writing of one row moves into write_row_outside, so that its assumption about kept is stated in one place and rect is no longer used in the loop at all.

Rectangles that work today keep their pixels. With left 150 and right 250 on the same image, kept has left 150 and right 200, so the left run is 150 pixels and there is no right run, exactly as now. With left -20 and right 30, kept starts at 0 and the right run is 170 pixels from column 30. An empty rectangle inside the image, such as left 80 and right 80, is today filled by two runs that meet at column 80. It becomes one full run from the same source row, so the colours are equal.

I leave the undo save and the return value alone. The save covers the whole image, which is still right when the rectangle protects less than its nominal area. A rectangle that covers the whole image still saves for undo and returns true although no pixel changes. Answering differently there could mislead the caller in apply_fill.cpp, which passes the result of fill_outside_rect straight on.

A test should fill outside a rectangle wholly left of the image and one beyond the last tile on the right, and check that every pixel has the source colour and its old mask byte. It should also cover a rectangle hanging over each side edge, checking that the columns inside it are untouched and their neighbours are filled. A gradation source is worth including besides the plain colour, since only a varying source shows that the right run still takes each pixel from its own column.

@@ -1,7 +1,8 @@
 /*
  * Fills the marked runs of the flood map inside the filled bounds from the fill source. A
  * run_filler chooses one of three ways: colour bytes replaced, mask bytes set from luminance, or
- * colour scaled by the existing mask. A separate routine fills everything outside a rectangle.
+ * colour scaled by the existing mask. A separate routine fills everything outside a rectangle,
+ * which may reach past the image or miss it; only its part in the image is kept from the fill.
  * Each prepares the source and saves for undo before it writes.
  */
 #include "effects/fill/map_fillers.h"
@@ -13,6 +14,7 @@
 #include "effects/run_memory.h"
 #include "imagestore/pixel_math.h"
 #include "imagestore/pixels/pixel_rows.h"
+#include "shell/rects.h"
 
 namespace {
 
@@ -82,6 +84,31 @@
   return true;
 }
 
+// The part of the rectangle that lies in the image, or {0, 0, 0, 0} when none of it does: the
+// rectangle may be empty, reach past the image's edges or lie wholly beyond them.
+Rect part_in_image(const Rect& rect, const image_record* image) {
+  Rect part = rect;
+  intersect_rect_into({0, 0, image->height, image->width}, &part);
+  // The common part is not normalised: for a rectangle beyond an edge its sides come out crossed,
+  // and crossed sides are no columns to write between.
+  if (part.top >= part.bottom || part.left >= part.right) return {0, 0, 0, 0};
+  return part;
+}
+
+// Writes the colour bytes of row y except in the kept rectangle, which lies inside the image or
+// is {0, 0, 0, 0}. row holds the source's pixels for the whole width.
+void write_row_outside(tile_grid* grid, int16_t y, int16_t width, const Rect& kept, const uint32_t* row) {
+  // Rows above or below the rectangle are filled across their whole width; with an empty one
+  // that is every row.
+  if (y < kept.top || y >= kept.bottom) {
+    write_pixel_row_rgb(grid, y, 0, width, row);
+    return;
+  }
+  if (kept.left > 0) write_pixel_row_rgb(grid, y, 0, kept.left, row);
+  // Starting at row + kept.right keeps each source pixel under its own column.
+  if (kept.right < width) write_pixel_row_rgb(grid, y, kept.right, int16_t(width - kept.right), row + kept.right);
+}
+
 }  // namespace
 
 bool fill_marked_pixels() { return fill_marked_runs({false, false, colour_run}); }
@@ -97,6 +124,8 @@
 
 bool fill_outside_rect(const Rect& rect) {
   image_record* image = fill_state.image;
+  // The rows are written around this part alone, so that no run leaves the image.
+  const Rect kept = part_in_image(rect, image);
   const int16_t width = image->width;
   run_memory memory;
   uint32_t* row = memory.take<uint32_t>(width);
@@ -107,14 +136,7 @@
   if (fill_source_uniform()) make_fill_source_row(row, 0, 0, width);
   for (int16_t y = 0; y < image->height; ++y) {
     if (!fill_source_uniform()) make_fill_source_row(row, 0, y, width);
-    // Rows above or below the rectangle are filled across their whole width.
-    if (y < rect.top || y >= rect.bottom) {
-      write_pixel_row_rgb(&image->image_grid, y, 0, width, row);
-      continue;
-    }
-    if (rect.left > 0) write_pixel_row_rgb(&image->image_grid, y, 0, rect.left, row);
-    // Starting at row + rect.right keeps each source pixel under its own column.
-    if (rect.right < width) write_pixel_row_rgb(&image->image_grid, y, rect.right, int16_t(width - rect.right), row + rect.right);
+    write_row_outside(&image->image_grid, y, width, kept, row);
   }
   return true;
 }
